The client session tests cover a big-endian daemon only for a successful call, and never look at what that daemon received. Also check the request it gets, and that its error code, a reply to another RPC and a truncated reply leave outputs untouched.

The big-endian half of the round-trip test ends once session equals 0x102. That proves the success reply is decoded, but big.request and big.trailing are filled in by ScriptedDaemon and never compared with anything. In the table of unusable replies, the truncated and empty replies next to the new cases both carry 0x11 as their second header byte, the little-endian form. A mistake in byte order on an error path could therefore go unnoticed.

For the round trip I stop the big daemon first, because the handler's records may only be read without locking after Stop(). Then I compare the request with kOpenDomain7. The client sends its request before it has seen any reply, so it cannot adapt to the daemon's byte order, and the little-endian frame is the right expectation. Zero trailing bytes and one connection show that the call is a single exchange here too.

The failing replies fit the existing table better than a test of their own, since each entry already states a reply and an expected result, and the loop that runs them should need no change. The error case matters most. The value -1009 is 0xFFFFFC0F, sent as FF FF FC 0F. Read in the wrong order it becomes 0x0FFCFFFF, a positive number instead of SA_ERR_HPI_INVALID_PARAMS. Today no check in the lines I am extending would catch that; with the new entry the call has to return SA_ERR_HPI_INVALID_PARAMS.

The other two cases mirror failures where the client itself makes the result. A complete reply whose id is 00 00 00 02 answers RPC 2, not RPC 1. A reply of length 00 00 00 06 holds SA_OK and only two bytes of the session id. Both must give SA_ERR_HPI_NO_RESPONSE, in line with the header's promise that outputs are written only when the result is SA_OK. I expect all of this to hold in the client already, so only the tests need to change.

@@ -106,6 +106,11 @@
   // The last four bytes, 00 00 01 02, read big-endian give 0x102; read little-endian they would
   // have given 0x02010000.
   EXPECT_EQ(session, 0x102u);
+  big.daemon.Stop();
+  // The request goes out before any reply is seen, so it is little-endian for this daemon too.
+  EXPECT_EQ(big.request, kOpenDomain7);
+  EXPECT_EQ(big.trailing, 0u);
+  EXPECT_EQ(big.daemon.connections(), 1);
 }
 
 TEST_F(ClientSessionTest, UnusableRepliesLeaveOutputsUntouched) {
@@ -128,6 +133,17 @@
        SA_ERR_HPI_NO_RESPONSE},
       {"SA_OK, session id cut short",
        {0x01, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00},
+       SA_ERR_HPI_NO_RESPONSE},
+      // The same kinds of reply from a big-endian daemon; -1009 is sent high byte first.
+      {"big-endian daemon error",
+       {0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFC, 0x0F},
+       SA_ERR_HPI_INVALID_PARAMS},
+      {"big-endian reply to RPC 2",
+       {0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+        0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+       SA_ERR_HPI_NO_RESPONSE},
+      {"big-endian SA_OK, session id cut short",
+       {0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
        SA_ERR_HPI_NO_RESPONSE},
       {"empty payload",
        {0x01, 0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
